A socket path that does not fit into sockaddr_un is refused with ENAMETOOLONG, both when connecting and when listening, even though the file system accepts the path. A deep temporary or home folder is enough to make a local socket unusable there. Connecting and listening should work at such a path when it is the folder part that makes it too long, and a folder that cannot be opened should be reported with its own errno, such as ENOENT. Paths that fit today must behave as they do now, and abstract names that are too long must still fail with ENAMETOOLONG.

The limit comes from MakeAddress. It encodes the endpoint name, adds an offset of 1 for an abstract name, and returns 0 as soon as offset plus size reaches sizeof(address.sun_path), which is 108 bytes on Linux. ConnectLocalSocket and ListenLocalSocket both turn that 0 into ENAMETOOLONG and return -1 before they create a socket. For an abstract name this is a true limit, because the name lives inside the address itself. For a path it is only a limit of the structure, since the file system takes far longer paths.

The people who meet this have not chosen a strange name. The single-instance channel builds a folder under QDir::tempPath(), so the length of its path probably depends on the user's environment. A long temporary folder, such as a sandbox or a build tree sets up, uses up most of the 108 bytes before the program adds anything of its own. The file name at the end is usually short, so the folder is the part worth shortening.

Linux offers a clean way to do that. A directory opened with O_PATH can be named as /proc/self/fd/N, and a path that continues after it is resolved from that directory. The kernel follows the same route for bind() and connect() as for any other path, so the socket file ends up in the real folder under its real name. A peer that uses another spelling of the same path still finds the same file, and neither side has to know how the other one got there.

I considered the alternatives. Changing the working directory and using a relative name would also be short, but the working directory belongs to the whole process, and another thread could resolve a path in the meantime. A symbolic link in a short place leaves something behind to clean up and needs a place of its own. Switching silently to an abstract name derived from the path would move the meeting point, so a peer that looks for the file would not find it. The descriptor is local to the call and leaves nothing on disk except the socket file that was asked for.

The descriptor has to live longer than MakeAddress, because the text in sun_path means something only while the folder is open. I therefore put it in a small class, FolderHandle, which the calling function declares next to the address and passes in. Its shortPath member opens the folder and returns the short spelling, and its destructor closes the descriptor. ListenLocalSocket needs this most, because its handle must stay open for every later use of address.sun_path, and a scope object covers every return without extra code.

Closing on the way out raises the question of errno, since callers read it after a -1. Fail already saves errno around close() for the socket. I move those three lines into CloseKeepingErrno and use it both in Fail and in the destructor of FolderHandle. A failed call then still reports its own error, although a second descriptor is closed after Fail has returned its value.

MakeAddress also has to take over setting errno. At present a length of 0 has a single meaning for its callers, and they fill in ENAMETOOLONG themselves. Now a 0 can also mean that open() failed, and that error must not be overwritten. So MakeAddress sets ENAMETOOLONG where it refuses a name, leaves the errno of open() alone, and the callers simply return -1. An empty name or one with an embedded NUL byte keeps giving ENAMETOOLONG as before.

Take a path of 130 bytes, made of a folder part of 120 bytes including its last slash and the file name socket.ipc with 10 bytes. Under the present lines 0 + 130 >= 108 holds, MakeAddress returns 0, and the caller reports ENAMETOOLONG. Under the new lines the folder is opened, and if it gets descriptor 7, the name becomes /proc/self/fd/7/socket.ipc. That is 26 bytes, it fits easily, and the returned length covers the start of the structure, those 26 bytes and the terminating NUL.

The boundary stays where it is. A path of 107 bytes passes the size check today, and it still goes into sun_path unchanged, with no folder opened. A path of 108 bytes is the first that takes the new route. Abstract names skip the shortening altogether: with the offset of 1, a name of 106 bytes fits and one of 107 is refused, exactly as now.

A very long file name can still be too much, because the short spelling has to fit as well. With a descriptor of one digit the prefix takes 16 bytes, which leaves 91 for the file name. Beyond that the second size check answers ENAMETOOLONG, which is still an honest description. The handle already holds the folder at that point, and its destructor closes it like in any other case.

The splitting of the path has a few corners. Without any slash, lastIndexOf returns -1, so the folder is "." and mid(0) gives the whole name. A file directly under the root keeps "/" as its folder, because I take the part up to and including the slash. With a trailing slash the file name is empty, and the short path then names the folder itself, which is a folder that is no socket, so a connection attempt should fail as the header promises for that case.

The other visible difference is the error for a long path whose folder is missing. It used to be ENAMETOOLONG and becomes ENOENT, which the header already lists as the answer when nobody listens. Whether the channel treats ENAMETOOLONG in a special way still has to be checked, though the header never mentions that value. The new route also depends on /proc being mounted. Without it, a long path fails with the error of the lookup, and shorter paths are not affected.

A test should create a folder deep enough that the socket path passes 108 bytes, listen there, and check that the file exists at the full path. It should then connect through the same endpoint and accept the connection. Two more cases should pin the errors: a long path in a missing folder gives ENOENT, and an abstract name of 107 bytes gives ENAMETOOLONG. A count of the open descriptors before and after a failed call would show that the folder is not leaked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -14,18 +15,70 @@
 
 namespace {
 
-/// The socket address of endpoint and its length; a length of 0 when the name does not fit.
-socklen_t MakeAddress(const LocalEndpoint& endpoint, sockaddr_un& address)
+/// Closes descriptor, keeping errno as it was before.
+void CloseKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+/// The open folder of a socket file whose whole path does not fit into a socket address.
+class FolderHandle
+{
+public:
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (m_descriptor >= 0)
+            CloseKeepingErrno(m_descriptor);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    /// Opens the folder of path and returns a short path to the same file, which is good for
+    /// as long as this handle lives; empty, with errno set, when the folder cannot be opened.
+    /// To be called once.
+    QByteArray shortPath(const QByteArray& path)
+    {
+        const auto slash = path.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        m_descriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return {};
+        return "/proc/self/fd/" + QByteArray::number(m_descriptor) + '/' + path.mid(slash + 1);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+/// The socket address of endpoint and its length; a length of 0, with errno set, when there is
+/// none. The address of a long path goes through folder and is good only while that lives.
+socklen_t MakeAddress(const LocalEndpoint& endpoint, sockaddr_un& address, FolderHandle& folder)
 {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    const QByteArray name =
+    QByteArray name =
         endpoint.abstract ? endpoint.name.toUtf8() : QFile::encodeName(endpoint.name);
     // An abstract name starts with a NUL byte; a path needs room for its terminating one.
     const size_t offset = endpoint.abstract ? 1 : 0;
-    if (name.isEmpty() || name.contains('\0') ||
-        offset + static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+    const auto fits = [offset](const QByteArray& text) {
+        return offset + static_cast<size_t>(text.size()) < sizeof(sockaddr_un::sun_path);
+    };
+    if (name.isEmpty() || name.contains('\0')) {
+        errno = ENAMETOOLONG;
         return 0;
+    }
+    if (!endpoint.abstract && !fits(name)) {
+        name = folder.shortPath(name);
+        if (name.isEmpty())
+            return 0;
+    }
+    if (!fits(name)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     std::copy(name.begin(), name.end(), address.sun_path + offset);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                   static_cast<size_t>(name.size()) + (endpoint.abstract ? 0 : 1));
@@ -39,9 +92,7 @@
 /// Closes socket and returns -1, keeping errno as the failed call left it.
 int Fail(int socket)
 {
-    const int error = errno;
-    ::close(socket);
-    errno = error;
+    CloseKeepingErrno(socket);
     return -1;
 }
 
@@ -49,12 +100,11 @@
 
 int ConnectLocalSocket(const LocalEndpoint& endpoint, std::chrono::milliseconds timeout)
 {
+    FolderHandle folder; // has to stay open until connect() is done with the address
     sockaddr_un address;
-    const socklen_t length = MakeAddress(endpoint, address);
-    if (length == 0) {
-        errno = ENAMETOOLONG;
+    const socklen_t length = MakeAddress(endpoint, address, folder);
+    if (length == 0)
         return -1;
-    }
     const int socket = NewSocket(0);
     if (socket < 0)
         return -1;
@@ -72,12 +122,11 @@
 
 int ListenLocalSocket(const LocalEndpoint& endpoint, int backlog)
 {
+    FolderHandle folder; // has to stay open for every use of address.sun_path below
     sockaddr_un address;
-    const socklen_t length = MakeAddress(endpoint, address);
-    if (length == 0) {
-        errno = ENAMETOOLONG;
+    const socklen_t length = MakeAddress(endpoint, address, folder);
+    if (length == 0)
         return -1;
-    }
     const int socket = NewSocket(SOCK_NONBLOCK);
     if (socket < 0)
         return -1;
